The smelting page tests report a missing control badly. If a list row, its selection mark or a right-panel button is not there, the helpers dereference a null pointer or pass it on as the sender, so the run ends in a crash or in a later check that points elsewhere. In the silver and cost cases, most failed checks do not say which case they belong to. A failure should name the missing row or control, and the silver and cost of the case, so that a broken layout or comparison can be understood from the test output.

The helpers of this fixture stand between the tests and the page's layout, and most of them trust every lookup. Selected calls FindWnd on the result of Row and isVisible on the result of FindWnd, with no check in between. PressRight and SmeltIt pass whatever GetMenuItem returns straight to menuCallback. Choose does assert that the row exists, but it does not check the button bt_equipstate, and its assertion does not say which row was asked for.

GetMenuItem and FindWnd look controls up by name, so a renamed control in the layout is the likely way to get a null pointer here. Take Selected(1) on a list that has only one row. Row(1) is then probably null, since Choose already tests it for that, and the present line calls FindWnd through the null pointer. The test binary most likely crashes, and the remaining tests of the run are lost with it. With the new lines the same call records the failure "row 1 is missing", returns false, and the test goes on.

A missing button is quieter but just as confusing. If bt_fenjie were renamed, SmeltIt would hand a null sender to menuCallback. What menuCallback does with a null sender still has to be checked, but at best nothing happens, and the failure then appears in a check on messages or sent requests. I want the press itself to fail with "the smelting page has no button bt_fenjie". One shared helper, PressNamed, takes the window, a description of it and the button name, and the row, right-panel and page presses all go through it. The direct press of bt_click in the tip test goes through PressRow for the same reason.

The role fixture already has a Press that asserts that the button is not null. I do not use it, because it receives only the pointer and so cannot say which name was looked up or where. It also comes too late for a missing row, because the caller has to dereference the row to obtain the button in the first place.

Selected and HasIcon return bool, so a fatal assertion cannot be used inside them. They call ADD_FAILURE and return false instead. The explicit failure matters because false alone would satisfy a check such as EXPECT_FALSE(HasIcon(gain)), and a missing slot would pass as an empty one. RightButton returns null when right_dlg itself is absent, which lets HasIcon report it. The success test also calls getChildByTag on gain directly, so it needs its own assertion right after the lookup.

A fatal assertion inside a void helper leaves only that helper, and the test body continues. I accept this, because the message naming the control comes first and a following Selected call no longer crashes on the missing row. Checking HasFatalFailure after every press would clutter the tests for little gain.

In the table of silver and cost, only the two checks on the number of requests print anything about the case, and they print the silver alone. If the payload were wrong for silver 4000000000 and cost 4000000000, the present output would not mention either value. A SCOPED_TRACE at the top of the loop body attaches "silver 4000000000, cost 4000000000" to every check in that iteration, so the separate c.silver output becomes redundant. When a covered case sends nothing, the assertion also prints the messages, which shows whether the page refused for lack of silver. Comparing Messages() with an empty Log makes the same demand as empty(), but prints the unexpected text, and comparing the request count with 0 prints the count.

The expectations about the page stay as strict as they are: the same buttons are pressed, and the same requests and notices are required. With the layout intact, the new null checks hold, because the tests already depend on these controls working. No further test case is needed, since the improvement only shows when a lookup or a check fails. A temporary rename of bt_getstar or line_bg_2 in the fixture layout would be a quick way to confirm the messages by hand.

@@ -29,17 +29,32 @@
  protected:
   CSmUIEquipSmeltDlg* Smelt() { return m_pFrame->GetEquipSmeltDlg(); }
   CSmUIXMLBase* Row(unsigned row) { return dialogkit::CellWindow(Smelt()->GetScrollWindow("scroll_list"), row); }
-  void Choose(unsigned row) {
-    ASSERT_NE(Row(row), nullptr);
-    Smelt()->menuCallback(Row(row)->GetMenuItem("bt_equipstate"));
-  }
+  // Presses a button of one of the page's windows. A failure names the button and the window, so
+  // that a changed layout is not mistaken for a page that ignores the press.
+  void PressNamed(CSmUIXMLBase* window, const std::string& where, const char* name) {
+    ASSERT_NE(window, nullptr) << where << " is missing";
+    gx::GxNode* button = window->GetMenuItem(name);
+    ASSERT_NE(button, nullptr) << where << " has no button " << name;
+    Smelt()->menuCallback(button);
+  }
+  void PressRow(unsigned row, const char* name) { PressNamed(Row(row), "row " + std::to_string(row), name); }
+  void Choose(unsigned row) { PressRow(row, "bt_equipstate"); }
   // The mark belongs to the row's window and not to the choice itself. The two can differ after
   // scrolling, which is why the tests check both.
-  bool Selected(unsigned row) { return Row(row)->FindWnd("line_bg_2")->isVisible(); }
+  bool Selected(unsigned row) {
+    CSmUIXMLBase* window = Row(row);
+    gx::GxNode* mark = window != nullptr ? window->FindWnd("line_bg_2") : nullptr;
+    if (mark == nullptr) {
+      ADD_FAILURE() << "row " << row << (window == nullptr ? " is missing" : " has no mark line_bg_2");
+      return false;
+    }
+    return mark->isVisible();
+  }
   CSmUIXMLBase* Right() { return Smelt()->GetWindow("right_dlg"); }
-  gx::GxNode* RightButton(const char* name) { return Right()->GetMenuItem(name); }
-  void PressRight(const char* name) { Smelt()->menuCallback(RightButton(name)); }
-  void SmeltIt() { Smelt()->menuCallback(Smelt()->GetMenuItem("bt_fenjie")); }
+  // Null when the button or the whole right-hand window is missing.
+  gx::GxNode* RightButton(const char* name) { return Right() != nullptr ? Right()->GetMenuItem(name) : nullptr; }
+  void PressRight(const char* name) { PressNamed(Right(), "right_dlg", name); }
+  void SmeltIt() { PressNamed(Smelt(), "the smelting page", "bt_fenjie"); }
   std::string Cost() { return Right()->GetLabel("lab_xianshu")->getString(); }
   void SetUp() override {
     StrengthenTest::SetUp();
@@ -51,6 +66,11 @@
   // Looks for the picture by its tag and ignores other children, since a slot may also hold an
   // effect. A hidden picture counts as no icon.
   static bool HasIcon(gx::GxNode* slot) {
+    // A missing slot is a failure of its own, since false alone would pass for an empty slot.
+    if (slot == nullptr) {
+      ADD_FAILURE() << "the slot to hold the icon is missing";
+      return false;
+    }
     gx::GxNode* picture = slot->getChildByTag(kIconPictureTag);
     return picture != nullptr && picture->isVisible();
   }
@@ -121,7 +141,7 @@
 TEST_F(EquipSmeltPageTest, ChoosingARowHidesOnlyTheEquipmentTip) {
   Costing(20, 5);
   m_pFrame->ShowDlg(true);
-  Smelt()->menuCallback(Row(0)->GetMenuItem("bt_click"));
+  PressRow(0, "bt_click");
   ASSERT_TRUE(m_pEquipTip->isVisible());
   // Two tips of other kinds are put up next to the equipment tip, so hiding more than that one
   // would fail a check.
@@ -159,6 +179,7 @@
   EXPECT_FALSE(m_pEquipTip->isVisible());
   EXPECT_TRUE(Sent().empty());
   for (const auto& c : cases) {
+    SCOPED_TRACE("silver " + std::to_string(c.silver) + ", cost " + std::to_string(c.cost));
     ClearLog();
     m_Scene.m_Own.m_CharInfo.m_Currency.m_llMoney = c.silver;
     // The new cost is written into the bag before the page is shown again, because the page works
@@ -169,13 +190,13 @@
     SmeltIt();
     const std::vector<dialogkit::SSentMsg> sent = Sent();
     if (c.sent) {
-      ASSERT_EQ(sent.size(), 1u) << c.silver;
+      ASSERT_EQ(sent.size(), 1u) << "messages: " << testing::PrintToString(Messages());
       EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_EquipSmelt);
       // The request carries the item's ID and nothing else; cost and silver are not sent along.
       EXPECT_EQ(sent[0].m_Payload, CTagged().ULongLong(0x0102030405060708ULL).Get());
-      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(Messages(), (Log{}));
     } else {
-      EXPECT_TRUE(sent.empty()) << c.silver;
+      EXPECT_EQ(sent.size(), 0u);
       EXPECT_EQ(Messages(), (Log{"message 银两不足，不能进行分解！"}));
     }
   }
@@ -201,6 +222,7 @@
   EXPECT_EQ(Smelt()->GetSelEquip().m_ItemID, kNoItemID);
   EXPECT_EQ(Cost(), "");
   gx::GxNode* gain = RightButton("bt_getstar");
+  ASSERT_NE(gain, nullptr) << "right_dlg or its button bt_getstar is missing";
   EXPECT_TRUE(HasIcon(gain));
   auto* effect = dynamic_cast<CAtEffectPlayer*>(gain->getChildByTag(CSmUIEquipSmeltDlg::kGainEffectTag));
   ASSERT_NE(effect, nullptr);
